An ACCELERATORS table can hold entries that no key press will ever trigger, and the resource compiler says nothing. Two entries may give the same key and modifiers to different commands, although only the first can win, and a VIRTKEY entry may carry a key code above 255, which no keyboard message sends. The author finds out only when a shortcut does nothing. Please make both cases errors at the offending entry, and have the clash message name the keys and the command that already has them. Repeating the same keys for the same command should still compile.

The accelerator loop treats each entry on its own. It reads the key event, the command id and the options, checks that the options agree with each other, and then goes straight on to writing the entry. Nothing in the loop remembers an earlier entry except `lastFlags`, which is an offset into the output, and `any`, which only records that the table is not empty. So the loop has no means of noticing that two entries ask for the same key press.

That matters because an accelerator table is searched from the start and the first match is taken. If two entries have the same key and the same modifiers but different commands, the second one is dead. The program probably hands the finished table to the platform at run time, where nothing reports the problem either. The compiler is the one place that sees the whole table together with the position of each entry in the script.

Take a table with `"c", 100, VIRTKEY, CONTROL` followed by `"C", 200, CONTROL, VIRTKEY`. The lower-case letter becomes its capital, so both entries have key 67 and flags 0x09. Today both are written, the second with 0x80 added to its flags because it is the last, and command 200 can never be reached from the keyboard. With the change, the second entry fails with "CONTROL+C already gives command 100", reported at its key token.

The second silent case is the size of a virtual key. `key` is a 16-bit value, and the present checks on a VIRTKEY entry only concern its options and the "^" form. An entry such as `368, 300, VIRTKEY` passes and is stored with key 0x0170. Virtual-key codes occupy one byte, so no keyboard message can match it. The new check turns it into "virtual key 368 does not fit in one byte". I apply it only when `kVirtKey` is set, because an entry without that flag holds a character code, and a UTF-16 code unit may well be above 255.

I set the limit at 0xFF and do not try to judge which codes inside the byte make sense. Some codes are reserved or depend on the keyboard, and a script that names one of them deliberately should keep compiling. A value above the byte is wrong on any keyboard, so refusing it needs no further knowledge.

For the clash I need a definition of the same key press. It is the key together with the flags that take part in matching: VIRTKEY, SHIFT, CONTROL and ALT. NOINVERT only affects how the menu is shown while the command runs, so I mask it out before comparing. Otherwise two entries that differ only in NOINVERT would count as different although the second is just as unreachable. VIRTKEY has to stay in, because a character code and a virtual-key code with the same number answer different messages.

The comparison has to happen after the line that turns a quoted lower-case letter into its capital. Before that line, `"c"` and `"C"` with VIRTKEY still have keys 99 and 67, and the example above would slip through. Placing both new checks directly after it also means that the earlier messages about ASCII with VIRTKEY, SHIFT or CONTROL without VIRTKEY, and "^" with VIRTKEY still come first for an entry that breaks several rules.

An exact repeat, with the same keys and the same command, is redundant but does what the author wants. I let it through and write both entries as today. Refusing it would break scripts that work, for no gain to the user. The condition therefore fails only when the stored command differs from the new one. The map keeps the first command, so a third entry that follows an exact repeat and has another command is also compared with the one that actually wins.

For the lookup I use a `std::map` from the key press to its command, local to the function. Comparing each entry with all the earlier ones would also work for tables of ordinary size, but it grows with the square of the entry count, and a generated script could make that slow. The map also lets `emplace` do the search and the insertion in one call. Because it is created for each table, two separate tables can use the same keys for different commands, which is normal when a program has several windows.

The message should name the keys in the terms the script uses. A bare "duplicate accelerator" would leave the author to work out which of the earlier entries is meant. To print the modifiers I need the mapping between keywords and flags in the reverse direction, and today that mapping exists only as a chain of `else if` branches in the options loop. Writing a second chain for output would give two lists to keep in step. So I put the keywords and flags in one table and use it both for parsing and for describing. ASCII stays a separate branch, since it sets no flag and only feeds the check against VIRTKEY.

The flag enumeration now sits inside the loop body, where the helper functions cannot use it and where even the code after the loop cannot. That is why the last step writes a bare 0x80 although `kLast` has that very value. Moving the enumeration to an unnamed namespace at the top of the file solves both, and the final step can use `kLast`. The helpers need no access to the parser, so they can be plain functions there and the class declaration stays as it is.

Describing the key itself needs some care. A virtual-key code equals the character only for digits and capital letters, so printing code 0x2E as a full stop would be misleading when it is really the Delete key. For virtual keys I print the character only in those two ranges and otherwise fall back to "key" and the number. For character entries, any printable ASCII code other than the space is shown as itself. A clash on ALT and virtual key 115 therefore reads "ALT+key 115 already gives command" followed by the id.

For tables without these faults the output must not change. The four words of an entry are still written by the same lines, in the same order, and the last entry's flags still get the value 0x80. An unknown option still fails with the same text at the same token, and options can still repeat or come in any order, because each one is only or-ed into `flags`.

Tests should pin down the clash between `"c"` and `"C"` with VIRTKEY and CONTROL, including the message, and the same clash when only one of the entries has NOINVERT. They should also show that an exact repeat compiles to two entries, that the same keys in two tables compile, and that the same key with and without SHIFT does too. For the size check, virtual key 255 should pass and 256 should fail, while a character entry with a code above 255 should still be accepted.

@@ -6,13 +6,76 @@
  * Statement dispatches on the keyword after a resource name to writers that fill a ByteWriter and
  * register the bytes through Add. Expressions are unsigned 32-bit, with | binding loosest, then &,
  * then + and -, then * and /, then the unary operators. Fail and FailHere end the parse, and
- * Unary's last line relies on that.
+ * Unary's last line relies on that. Accelerators refuses a virtual key above one byte, and a key
+ * press that an earlier entry of the same table gives to another command.
  */
 #include "tools/rc/ScriptParser.h"
 
 #include <algorithm>
 
 namespace fln::rc {
+
+namespace {
+
+// The flags of an accelerator entry, with the values they have in the resource.
+enum AcceleratorFlag : std::uint8_t {
+    kVirtKey = 0x01,
+    kNoInvert = 0x02,
+    kShift = 0x04,
+    kControl = 0x08,
+    kAlt = 0x10,
+    kLast = 0x80, // only on the last entry of a table
+};
+
+struct AcceleratorOption {
+    const char* keyword;
+    std::uint8_t flag;
+};
+
+// ASCII is missing here because it sets no flag.
+constexpr AcceleratorOption kAcceleratorOptions[] = {
+    { "VIRTKEY", kVirtKey },
+    { "NOINVERT", kNoInvert },
+    { "SHIFT", kShift },
+    { "CONTROL", kControl },
+    { "ALT", kAlt },
+};
+
+// The flag an option keyword sets, or 0 when the token is none of those keywords.
+std::uint8_t AcceleratorFlagOf(const Token& option)
+{
+    for (const AcceleratorOption& known : kAcceleratorOptions) {
+        if (option.IsKeyword(known.keyword))
+            return known.flag;
+    }
+    return 0;
+}
+
+// What the keyboard has to send for an accelerator to fire; flags leaves out NOINVERT and kLast.
+struct KeyPress {
+    std::uint8_t flags = 0;
+    std::uint16_t key = 0;
+
+    auto operator<=>(const KeyPress&) const = default;
+};
+
+// Spells a key press for error messages, such as CONTROL+C or ALT+key 115.
+std::string DescribeKeyPress(const KeyPress& press)
+{
+    std::string keys;
+    for (const AcceleratorOption& option : kAcceleratorOptions) {
+        if (option.flag != kVirtKey && (press.flags & option.flag))
+            keys += std::string(option.keyword) + "+";
+    }
+    // A virtual-key code equals its character only for digits and capitals.
+    const bool digitOrCapital = (press.key >= '0' && press.key <= '9') || (press.key >= 'A' && press.key <= 'Z');
+    const bool printable = press.key > 0x20 && press.key < 0x7F;
+    if ((press.flags & kVirtKey) ? digitOrCapital : printable)
+        return keys + static_cast<char>(press.key);
+    return keys + "key " + std::to_string(press.key);
+}
+
+}
 
 ScriptParser::ScriptParser(FileSource& files, const std::vector<std::string>& includeDirs)
     : m_files(files)
@@ -415,6 +478,9 @@
     // stays empty and gets no mark.
     std::size_t lastFlags = 0;
     bool any = false;
+    // The first command given to each key press of this table; the first match wins, so a later
+    // entry for the same press is never reached.
+    std::map<KeyPress, std::uint16_t> commands;
     while (!AcceptEnd()) {
         const Token event = Peek();
         std::uint16_t key = 0;
@@ -442,25 +508,18 @@
         }
         Expect(',', "after the accelerator key");
         std::uint16_t command = WordExpression("command id");
-        enum : std::uint8_t { kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10, kLast = 0x80 };
         std::uint8_t flags = 0;
         bool ascii = false;
         while (Accept(',')) {
             const Token option = Next();
-            if (option.IsKeyword("VIRTKEY"))
-                flags |= kVirtKey;
-            else if (option.IsKeyword("ASCII"))
+            if (option.IsKeyword("ASCII")) {
                 ascii = true;
-            else if (option.IsKeyword("NOINVERT"))
-                flags |= kNoInvert;
-            else if (option.IsKeyword("SHIFT"))
-                flags |= kShift;
-            else if (option.IsKeyword("CONTROL"))
-                flags |= kControl;
-            else if (option.IsKeyword("ALT"))
-                flags |= kAlt;
-            else
+                continue;
+            }
+            const std::uint8_t flag = AcceleratorFlagOf(option);
+            if (flag == 0)
                 Fail(option, "unknown accelerator option " + Describe(option));
+            flags |= flag;
         }
         if (ascii && (flags & kVirtKey))
             Fail(event, "an accelerator cannot be both ASCII and VIRTKEY");
@@ -471,6 +530,15 @@
             Fail(event, "a \"^\" key cannot be VIRTKEY");
         if ((flags & kVirtKey) && event.kind == TokenKind::String && key >= u'a' && key <= u'z')
             key = static_cast<std::uint16_t>(key - 32); // virtual keys of letters are the capitals
+        // Without VIRTKEY the key is a UTF-16 code unit and may be larger.
+        if ((flags & kVirtKey) && key > 0xFF)
+            Fail(event, "virtual key " + std::to_string(key) + " does not fit in one byte");
+        // NOINVERT plays no part in matching a key press. Repeating a press for the same command
+        // is harmless and accepted.
+        const KeyPress press { static_cast<std::uint8_t>(flags & ~kNoInvert), key };
+        const auto [first, added] = commands.emplace(press, command);
+        if (!added && first->second != command)
+            Fail(event, DescribeKeyPress(press) + " already gives command " + std::to_string(first->second));
         // Each entry is four words: flags, key, command and a zero word.
         lastFlags = out.Size();
         out.Word(flags);
@@ -480,7 +548,7 @@
         any = true;
     }
     if (any)
-        out.Data()[lastFlags] |= 0x80;
+        out.Data()[lastFlags] |= kLast;
     Add(at, { kTypeAccelerator, {} }, name, std::move(out.Data()));
 }
 
